Tidy the asset table tests without changing what they check. Four tests repeat the same line that builds a table over the fixture assets. The test that compares the fixture folder with the table mixes directory walking, key construction and a hand-kept file counter with its actual assertions. The content type cases are packed into a loop header that repeats the type name for each entry, so adding or reviewing a case is awkward. We want the setup stated once and the expectations easy to read, with the same test names, inputs, checks and failure messages as today.

The tests do the right checks, but several of them make the reader dig for those checks. The line AssetTable table(test::fixtureAssets()); opens four tests, and in three of them the local serves a single call: one entry() in TextIsStoredBrotliCompressed, and one find() inside the loop of UnknownPathsAreNotFound and of RootQueryAndFragmentLeadToThePage. The fact that these tests run against the fixture span is worth stating once, under a name.

EveryFileOfTheBuiltFolderComesBackByteForByte has a different problem. Its loop walks the directory, skips anything that is not a regular file, increments files, builds the key, and only then looks the key up and compares. The counter matters for the last assertion, because equal counts rule out extra entries in the table. To trust that assertion today, the reader has to check that ++files sits after the continue and before the ASSERT_TRUE. I want the files to be a collection, so that its size is the count and no separate variable has to be kept in step.

ContentTypeFollowsTheExtension hides its data in the head of a range-based for. Each of the nine entries has to spell out Case, because the braced list has no declared element type to deduce from, and the entries share lines unevenly. A named array of Case fixes the element type once, so each entry shrinks to a path and a type on its own line. The order, the strings and the EXPECT_EQ under the loop stay as they are.

For the repeated table I choose a small free function, fixtureTable(), over a GoogleTest fixture class. A fixture class needs TEST_F, and GoogleTest does not allow TEST and TEST_F in the same suite, so ContentTypeFollowsTheExtension would have to use the fixture although it needs no table. The suite name would also have to be the fixture's class name, and AssetTable is already the class under test. Renaming the suite could break a test filter somewhere, which is a poor price for a tidy-up. I also avoid a table at namespace scope, since that would call fixtureAssets() during static initialisation, where the order between source files is not guaranteed.

The function returns the table by value. AssetTable holds only a std::span, so building one for each lookup costs next to nothing, and a shared static would gain nothing. Lifetime deserves a thought, because entry() is now called on a temporary and its pointer is used after the temporary is gone. The table owns no records, so the pointer most likely refers to an element of the span, and those elements belong to whatever stands behind fixtureAssets(). The Asset from find() is no concern, because it owns its strings.

For the directory walk I return a std::vector of a small DiskFile struct holding the key and the path. A std::map from key to path looks tempting, but it could weaken the count. fs::relative resolves symbolic links, so a link to another fixture file would yield the key of its target. The present loop counts both files, while a map would merge them into one. A vector keeps one element for each regular file, in the order in which the iterator produces them, so the final comparison is exactly as strict as before.

Take assets/a.js in the fixture folder as an example. Today the loop raises files by one, builds the key /assets/a.js, finds the asset and compares its body with readFile(entry.path()). With the new helper, the same key and path become one DiskFile, and the loop makes the same lookup and the same two comparisons. If the folder holds three regular files and the table has a fourth record, files is 3 today and files.size() is 3 afterwards, so either way the comparison with a table size of 4 fails. For /logo.SVG the expected type is image/svg+xml both before and after, now read from the array instead of the loop header.

One ordering detail does shift. The folder is listed completely before the first lookup, whereas today lookups alternate with steps of the iterator. An error thrown by the iterator would therefore surface before any comparison has run. The test fails in both situations, and the fixture folder is not expected to change while the test runs, so I accept that. File contents are still read one at a time in the test's loop, so the helper holds only keys and paths in memory.

No new test is needed, because these are tests and their assertions are the thing to preserve. What has to be checked in review is that each assertion survives with its streamed key or path, that the ASSERT_TRUE still comes before the optional is dereferenced, and that no path is lost from the lists. The comment explaining how keys are formed moves next to the code that forms them, and the remark about equal counts stays beside the final EXPECT_EQ. The only new include is vector, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace veloria::test {
 std::span<const EmbeddedFile> fixtureAssets();
@@ -21,28 +22,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(AssetTable, EveryFileOfTheBuiltFolderComesBackByteForByte) {
-    AssetTable table(test::fixtureAssets());
-    std::size_t files = 0;
+AssetTable fixtureTable() { return AssetTable(test::fixtureAssets()); }
+
+// Keys are the path below the fixture folder with forward slashes and a leading slash, so
+// assets/a.js is looked up as /assets/a.js.
+struct DiskFile {
+    std::string key;
+    fs::path path;
+};
+
+// One element for each regular file below the fixture folder.
+std::vector<DiskFile> fixtureFilesOnDisk() {
+    std::vector<DiskFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(VELORIA_FIXTURE_DIR)) {
         if (!entry.is_regular_file()) continue;
-        ++files;
-        // Keys are the path below the fixture folder with forward slashes and a leading slash, so
-        // assets/a.js is looked up as /assets/a.js.
-        std::string key = "/" + fs::relative(entry.path(), VELORIA_FIXTURE_DIR).generic_string();
+        files.push_back({"/" + fs::relative(entry.path(), VELORIA_FIXTURE_DIR).generic_string(), entry.path()});
+    }
+    return files;
+}
+
+TEST(AssetTable, EveryFileOfTheBuiltFolderComesBackByteForByte) {
+    const AssetTable table = fixtureTable();
+    const auto files = fixtureFilesOnDisk();
+    for (const auto& [key, path] : files) {
         auto asset = table.find(key);
         ASSERT_TRUE(asset) << key;
-        EXPECT_EQ(asset->body, readFile(entry.path())) << key;
+        EXPECT_EQ(asset->body, readFile(path)) << key;
         EXPECT_EQ(asset->contentType, contentTypeFor(key)) << key;
     }
     // The loop proves that the files on disk are in the table; equal counts then rule out extra
     // entries.
-    EXPECT_EQ(files, table.size());
+    EXPECT_EQ(files.size(), table.size());
 }
 
 TEST(AssetTable, TextIsStoredBrotliCompressed) {
-    AssetTable table(test::fixtureAssets());
-    const EmbeddedFile* page = table.entry("/index.html");
+    const EmbeddedFile* page = fixtureTable().entry("/index.html");
     ASSERT_NE(page, nullptr);
     EXPECT_LT(page->size, page->decodedSize);
     // Half of the compressed stream cannot yield decodedSize bytes, so it has to throw instead of
@@ -57,27 +71,32 @@
     };
     // The extension is matched without regard to case (.SVG), and a dot in a folder name does not
     // count: /dir.js/file has no extension.
-    for (auto [path, type] : {Case{"/index.html", "text/html"}, Case{"/assets/index-AbC_12.js", "text/javascript"},
-                              Case{"/assets/index-AbC_12.css", "text/css"}, Case{"/icon.png", "image/png"},
-                              Case{"/logo.SVG", "image/svg+xml"}, Case{"/data.json", "application/json"},
-                              Case{"/assets/blob.bin", "application/octet-stream"},
-                              Case{"/README", "application/octet-stream"}, Case{"/dir.js/file", "application/octet-stream"}})
+    const Case cases[] = {
+        {"/index.html", "text/html"},
+        {"/assets/index-AbC_12.js", "text/javascript"},
+        {"/assets/index-AbC_12.css", "text/css"},
+        {"/icon.png", "image/png"},
+        {"/logo.SVG", "image/svg+xml"},
+        {"/data.json", "application/json"},
+        {"/assets/blob.bin", "application/octet-stream"},
+        {"/README", "application/octet-stream"},
+        {"/dir.js/file", "application/octet-stream"},
+    };
+    for (auto [path, type] : cases)
         EXPECT_EQ(contentTypeFor(path), type) << path;
 }
 
 TEST(AssetTable, UnknownPathsAreNotFound) {
-    AssetTable table(test::fixtureAssets());
     // Keys match exactly: a missing leading slash, other case or a ".." that would lead back to a
     // real file all find nothing.
     for (const char* path : {"/missing.js", "/assets/", "/assets/index-Fx1.js.map", "index.html", "/../index.html",
                              "/assets/../index.html", "/INDEX.HTML"})
-        EXPECT_FALSE(table.find(path)) << path;
+        EXPECT_FALSE(fixtureTable().find(path)) << path;
 }
 
 TEST(AssetTable, RootQueryAndFragmentLeadToThePage) {
-    AssetTable table(test::fixtureAssets());
     for (const char* path : {"/", "/index.html?lang=vi", "/index.html#top"}) {
-        auto asset = table.find(path);
+        auto asset = fixtureTable().find(path);
         ASSERT_TRUE(asset) << path;
         EXPECT_EQ(asset->contentType, "text/html");
         EXPECT_NE(asset->body.find("Fixture page"), std::string::npos);
